Rework how a session moves from one game to the next. Today beginning a game and letting the learner play call each other, so a finished game is tallied, kept, taught and reported inside a call that then re-enters itself, and a comment has to argue why this goes no deeper. Whether the person's turn begins is also decided separately when moves are taken back. We want one readable course of play that start, play, undo and abandon share, without the mutual calls. Callers must see no difference: the same events in the same order, tallies, learning and turn flag.

The present flow is circular. `beginGame` sets up a game, reports `GameBegun` and calls `learnerPlays`. That function lets the learner move, and when the game is over it tallies, keeps, teaches and reports the game, then calls `beginGame` again. Nothing is wrong with the results, but no single function shows how a session proceeds. I have to hold both functions in my head to see what a reply will contain.

The comment at the end of `learnerPlays` shows the cost. It has to explain that the nested call goes no deeper, because a new game gets at most the learner's opening move and then waits for the person. That argument is true, but it is about the rules of the game and not about the code. Anyone who changes how a game begins has to check it again. I prefer a structure where the question of depth does not arise.

`learnerPlays` also does more than its name says. Beside the moves it holds the mapping from a result to a field of `tally_`, the order of keeping and teaching, and the assembly of `GameEnded`. The mapping ends in a plain else, so anything that is neither win counts as drawn. That is correct, because the early return has already dealt with an open game, but a reader must go back to that return to confirm it.

My plan is to make `beginGame` only set a game up, and to make `learnerPlays` a loop that takes one step per round. A step is one of three things: end a finished game and begin the next, hand the turn to the person, or let the learner move. The loop runs while the record is not full. Start, play, undo and abandon then all lead into the same loop, and `turnBegins` is set in that one place.

The order of the checks matters. A game that the learner has just won can have the person due next by the parity of its moves, so `personToMove()` alone would hand over a turn on a finished board. The loop therefore asks `game_.over()` first. Only an open game reaches the question of whose turn it is, which matches the present code, where `turnBegins` is set only if the game is not over.

The full record is the other condition that needs care. When the last permitted game is kept, `beginGame` reports `RecordFull` and returns, with `game_` still holding the finished game. A loop that only looked at `game_.over()` would then end that game a second time. With `!full()` as the loop condition, the loop stops right after `RecordFull`, and `turnBegins` stays false as it does today.

Take a reply where the person, who opened, completes a line with the fifth move of the game, and the learner opens the next one. Today the inner while is skipped, `tally_.won` goes from 0 to 1 in a fresh session, `GameEnded` is added, and `beginGame` adds `GameBegun`. The nested `learnerPlays` then adds `LearnerMoved` and sets `turnBegins`. With the loop, the first round gives `GameEnded` and `GameBegun`, the second gives `LearnerMoved`, and the third sets `turnBegins`. The events, their order and the flag are equal.

As a second input, take the same winning move when the record has room for exactly one more game. Today the reply holds `GameEnded` and then `RecordFull`, because `beginGame` returns before it touches `game_`, and `turnBegins` is false. With the loop, the first round keeps the game and adds the same two events, after which `full()` is true and no further round runs. The reply is again the same.

Since `beginGame` no longer goes on by itself, its other callers have to do so. `start` and `abandon` each call `learnerPlays` after it. If the record is full when either does this, `beginGame` has already reported `RecordFull` and the loop has nothing to do. An abandoned game still goes through its own push and its own counter, so it never passes through the ending of a finished game.

`undo` is the place where the turn flag is set by hand. After both moves are taken back it is the person's turn on an open board, so the loop does nothing but set `turnBegins`, and the `MovesTakenBack` event is already in the reply by then. Handing over to the loop keeps a single rule for when a turn begins. I add a short comment there, because a call to `learnerPlays` right after an undo would otherwise look as if the learner moved.

To keep the loop short I move three pieces into the anonymous namespace. `countGame` maps a result to the tally with a switch over the results, and asserts that an open game is never counted. `endGame` counts the game, teaches it if asked and returns the `GameEnded` event. `playLearnersMove` chooses a move, plays it and returns it. Private member functions would also work, but they would need declarations in the class, and these helpers can state what they touch through their parameters.

The order inside the ending has to survive. The game is counted before its event copies the tally, so `GameEnded` shows the tally after it. Learning happens before the next game is set up, so a learner that opens the next game chooses from the updated tables. Keeping the game stays ahead of the learning as well. I carry the comment about learning over to the loop, since the order of ending and beginning is now visible there.

I considered leaving the recursion and only extracting the ending. That would shorten `learnerPlays`, but the nested call and the argument about its depth would remain. I also considered having `learnerPlays` return whether the game ended, with each command looping around it, but that would repeat the loop in several commands. The single loop is the smaller idea, and it leaves the signatures of both member functions as they are.

A test should pin down whole replies and not just single events. The useful cases are a finished game followed by one that the learner opens, a win by the learner, so that the check for a finished game is seen to come first, and an undo that gives `MovesTakenBack` with `turnBegins` true. A record that fills through a finished game and one that fills through an abandoned game should both end in `RecordFull` with the flag false. With learning on, the opening move after a finished game should still come from the taught tables.

@@ -1,8 +1,9 @@
 /*
  * Runs games between a person and a trained learner and turns each command into a Reply of the
- * events it caused. A move by the person leads to learnerPlays, which lets the learner answer and,
- * when the game is over, tallies it, keeps it, teaches it if asked and calls beginGame, which
- * calls learnerPlays in turn. start comes before the other commands, since it sets up the first
+ * events it caused. beginGame only sets a game up. learnerPlays carries the session on from there
+ * or from any later position: it lets the learner move, and ends a finished game and has the next
+ * one set up, until the person is to move or the record is full. start, play, undo and abandon
+ * hand over to it. start comes before the other commands, since it sets up the first
  * game. replayGame stands apart from the session and checks a kept game against the learner's
  * present choices.
  */
@@ -24,6 +25,44 @@
     explain::Choice choice = explain::choiceOn(board, learner.pool, learner.cellTables);
     explain::Decision decision = explain::decisionOf(choice, learner.cellTables, learner.pool);
     return LearnersMove{.position = board, .choice = std::move(choice), .decision = decision};
+}
+
+// Makes the learner's move in `game`, an open game with the learner to move, and returns it.
+LearnersMove playLearnersMove(Learner& learner, Game& game) {
+    LearnersMove move = learnersMoveOn(learner, game.board());
+    game.play(move.choice.taken);
+    return move;
+}
+
+// Counts a finished game in `tally`, from the person's side.
+void countGame(Tally& tally, GameResult result) {
+    switch (result) {
+        case ResultTeacherWins:
+            ++tally.won;
+            break;
+        case ResultLearnerWins:
+            ++tally.lost;
+            break;
+        case ResultDraw:
+            ++tally.drawn;
+            break;
+        case ResultOpen:
+            assert(false && "only a finished game is counted");
+            break;
+    }
+}
+
+// Ends `game`, which is over: counts it in `tally`, teaches it to the learner with `learn`, and
+// returns the event that tells of it, with the tally after it.
+GameEnded endGame(Learner& learner, const Game& game, int number, Tally& tally, bool learn) {
+    countGame(tally, game.result());
+    if (learn) {
+        learnFromGame(learner, game);
+    }
+    return GameEnded{.number = number,
+                     .game = game,
+                     .tally = tally,
+                     .thrown = explain::thrownMoves(game, LearnersMark)};
 }
 
 }  // namespace
@@ -68,11 +107,13 @@
 Reply Session::start() {
     Reply reply;
     beginGame(reply);
+    learnerPlays(reply);
     return reply;
 }
 
 void Session::beginGame(Reply& reply) {
-    // With a full record game_ and number_ stay as they were, and turnBegins stays false.
+    // With a full record game_ and number_ stay as they were, and learnerPlays, which follows
+    // every call, does nothing, so turnBegins stays false.
     if (full()) {
         reply.events.emplace_back(RecordFull{});
         return;
@@ -82,42 +123,30 @@
     game_ = Game(personFirst ? PersonsMark : LearnersMark);
     lastMove_.reset();
     reply.events.emplace_back(GameBegun{.number = number_, .personOpens = personFirst});
-    learnerPlays(reply);
-}
-
+}
+
+// Each round takes one step: it ends a finished game and begins the next, hands the turn to the
+// person, or makes a move of the learner's.
 void Session::learnerPlays(Reply& reply) {
-    while (!game_.over() && !personToMove()) {
-        LearnersMove move = learnersMoveOn(learner_, game_.board());
-        game_.play(move.choice.taken);
-        // Copied, because the event takes `move` itself on the next line.
-        lastMove_ = move;
-        reply.events.emplace_back(LearnerMoved{.move = std::move(move)});
-    }
-    if (!game_.over()) {
-        reply.turnBegins = true;
-        return;
-    }
-    const GameResult result = game_.result();
-    if (result == ResultTeacherWins) {
-        ++tally_.won;
-    } else if (result == ResultLearnerWins) {
-        ++tally_.lost;
-    } else {
-        ++tally_.drawn;
-    }
-    games_.push_back(game_);
-    // Learning comes before beginGame, so a learner that opens the next game already chooses from
-    // the updated tables.
-    if (settings_.learn) {
-        learnFromGame(learner_, game_);
-    }
-    reply.events.emplace_back(GameEnded{.number = number_,
-                                        .game = game_,
-                                        .tally = tally_,
-                                        .thrown = explain::thrownMoves(game_, LearnersMark)});
-    // This calls learnerPlays again, but goes no deeper: a new game gets at most the learner's
-    // opening move and then waits for the person.
-    beginGame(reply);
+    // Once the record is full, game_ may still be the finished game that filled it, which must
+    // not be ended twice.
+    while (!full()) {
+        // Asked before whose turn it is, since a finished game has a side due to move as well.
+        if (game_.over()) {
+            games_.push_back(game_);
+            // Learning comes before beginGame, so a learner that opens the next game already
+            // chooses from the updated tables.
+            reply.events.emplace_back(
+                endGame(learner_, game_, number_, tally_, settings_.learn));
+            beginGame(reply);
+        } else if (personToMove()) {
+            reply.turnBegins = true;
+            return;
+        } else {
+            lastMove_ = playLearnersMove(learner_, game_);
+            reply.events.emplace_back(LearnerMoved{.move = *lastMove_});
+        }
+    }
 }
 
 Reply Session::play(TableCell cell) {
@@ -160,7 +189,8 @@
         }
     }
     reply.events.emplace_back(MovesTakenBack{.persons = persons, .learners = learners});
-    reply.turnBegins = true;
+    // The person is to move again, so the learner makes no move here: this begins the turn.
+    learnerPlays(reply);
     return reply;
 }
 
@@ -172,6 +202,7 @@
     ++tally_.abandoned;
     reply.events.emplace_back(GameAbandoned{.number = number_});
     beginGame(reply);
+    learnerPlays(reply);
     return reply;
 }
 
